The Color Palette form hides what it does with doubtful data. A class text that is no number counts as class 0, classes beyond the histogram go into its end bins, and sizes outside the window are left out, all without a trace. The "Incorrect Data" box names neither the edit nor the text it refused, and pressing OK overwrites the map's ranges and colours with no record. Write these events to the application log, with the detailed size counts off by default, so that a strange histogram or palette can be explained afterwards. Histograms, stored values and message boxes must stay the same.

The form makes several quiet decisions about its data, and each is reasonable by itself. The trouble is that their results look alike on screen. A tall bar at class 0 can mean many defects of class 0 or many class texts that could not be read, and an empty size chart can mean no table or a window without width. The code knows which case it is in and tells nobody.

SetData shows this most clearly. It passes the trimmed class text to StrToIntDef with a default of 0, so "A7" and "0" both give 0. The map's own LoadDefects raises EConvertError for a class that is not a whole number, so such a text is a real data fault and not just an odd value. I want the form to keep drawing, but to warn with the number of such texts and the first one as an example.

To tell a failed conversion from a genuine 0, I use TryStrToInt in place of StrToIntDef. It reports the failure directly, and the text is still parsed once. I set the number back to 0 after a failure, because I don't want to rely on what a failed conversion leaves in its output variable. "A7" therefore still counts as class 0, as it does today, and "12" still gives 12.

A blank class needs separate treatment. It also fails to convert and also counts as 0, but LoadDefects reads a null class as "0" without complaint. If I counted blanks as unreadable, a wafer without classification would produce a warning every time the form opens, and people would learn to ignore it. So only a text that is non-empty after trimming enters the warning.

The class histogram has a second silent step. ClassBin holds the class within 0 to 255, so class 300 lands in bin 255 and class -2 in bin 0. Comparing the returned bin with the class number finds these cases without repeating the limits: 300 differs from 255 and is counted, while 17 equals its bin and isn't. One information message then gives the total, and the bins receive the same increments as before.

SetData also accepts a null or closed table, in which case values_ stays empty. I add an information message to that branch, since a data source that was never bound is otherwise hard to tell from a wafer without defects. For the open table a debug message gives the number of defects read, which covers the case of an open table with no records.

BuildSizeHistogram returns early when the bin width w is zero or less. The series has already been cleared by then, so the operator sees an empty chart although there are defects. A window from 60 to 60 gives w = 0 and takes that return. It will now leave a message with both ends of the window and then return at the same point.

Further down, SizeBin returns -1 for a size without a bin, and the loop simply skips it. I split those skips into two counters by comparing the size with MinValue. The second counter must not be described as sizes above the window, though. With a window of 0 to 100 and 64 bins, w is 1.5625, and a size of 99.5 gives about 63.7, which rounds to 64 and gets no bin although 99.5 is inside the window. I therefore word the message as sizes past the last bin and explain this in a comment.

The existing increment inside std::max does the actual counting, so it has to stay in the b >= 0 branch exactly as it is. The new branches touch only the two counters, and neither top nor the bins depend on them. For sizes 10 and 99.5 in the window of 0 to 100, the present code puts one defect in bin 6 and skips the other. The new code does the same and can also report one defect past the last bin.

The refusals in WindowEditDone and boundDone share one box with the text kIncorrect, and the typed text is then replaced by the former one. If "12x" is typed into EditSizeA3, nothing afterwards shows what was wrong or where. I log the edit's object name, the refused text and the text coming back. The call has to come before the box and before the restoring setText, while the edit still holds the bad text. The box itself keeps its wording, since changing what the operator reads is a different decision.

Both functions test checking_ before they look at the text, so the nested call caused by the box taking the focus should return without reaching the new message. One refusal then gives one log entry. I write it at information level, because a typing mistake that the form handles isn't a fault of the program. The helper takes the expected kind of number as an argument, since boundDone serves both sizes and classes.

On OK, EditPalette overwrites the map's fields in a loop. I take each range and colour as text before the assignments and again after them, and log the pair only when the texts differ. Comparing texts avoids assumptions about how TColor compares. It also exposes a quiet effect of reading sizes back from edits with three decimals: a bound of 12.34567 is stored as 12.346 even if nobody touched it. FloatToStr keeps 15 significant digits, so this shows up as a change, which is correct, because the stored value did change. A pair stored in reverse and turned round on OK shows up in the same way.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching code. Its default level is information. The size counts and the number of defects read are debug messages, since the size histogram is rebuilt at every change of the window and would fill the log during scrolling. A rule such as linkage.map.palette.debug=true turns them on. I don't want more message boxes instead, because they would interrupt the operator over things that need no answer.

Tests can install a Qt message handler around the form. The useful cases are a table with classes "A7", blank and 300, expecting one unreadable text and one class held to an end bin while the bins stay as they are now, and a refused bound, expecting one entry with the edit's name and the typed text. For EditPalette, OK without any edit on ranges that survive three decimals should log no change, and a single altered bound should log exactly its own row. Existing checks on bins, stored values and dialog texts should hold, because none of those results depend on the log.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QValueAxis>
 
@@ -50,6 +51,32 @@
 // The text an error in a bound or window edit brings back.
 constexpr const char* kFormerText = "kyrFormerText";
 const QString kIncorrect = QStringLiteral("Incorrect Data !  Please Retry.");
+
+// The palette's log. Debug messages are off unless a logging rule turns them on, because the size
+// histogram is counted again at every change of its window.
+Q_LOGGING_CATEGORY(lcPalette, "linkage.map.palette", QtInfoMsg)
+
+// Tells which edit refused which text. The message box says neither, and the text is lost as soon
+// as the former one is put back, so this must run before that.
+void logRefusedText(const TEdit* edit, const char* expected)
+{
+    qCInfo(lcPalette) << edit->objectName() << "refused" << edit->Text() << "because it is not a" << expected
+                      << "and goes back to" << edit->property(kFormerText).toString();
+}
+
+// One range with its colour as the log shows it. FloatToStr keeps 15 significant digits, so a size
+// that OK rounds to three decimals reads differently before and after.
+QString rangeText(double a, double b, const QColor& colour)
+{
+    return QStringLiteral("%1 .. %2 %3").arg(FloatToStr(a), FloatToStr(b), colour.name());
+}
+
+// Logs a range that OK has changed; one stored as it was leaves no message.
+void logRangeChange(const char* kind, size_t row, const QString& before, const QString& after)
+{
+    if (before != after)
+        qCInfo(lcPalette).noquote() << kind << "range" << row << "changed from" << before << "to" << after;
+}
 
 // The scroll arrows lie side by side: the left one moves the window down,
 // the right one up.
@@ -257,20 +284,47 @@
 {
     defects_ = defects;
     values_.clear();
+    // The class texts that are no number, and the first of them as an example for the log.
+    size_t unreadable = 0;
+    QString firstUnreadable;
     if (defects && defects->Active()) {
         // Each defect is reduced to the larger of its two sizes and its class, and a class that is
         // no number counts as 0. The copy lets the window be changed later without reading the
         // table again.
         for (const QVariantList& r :
-            defects->ReadRecords({ QStringLiteral("SizeX"), QStringLiteral("SizeY"), QStringLiteral("Class") }))
-            values_.emplace_back(std::max(r[0].toDouble(), r[1].toDouble()), StrToIntDef(r[2].toString().trimmed(), 0));
-    }
+            defects->ReadRecords({ QStringLiteral("SizeX"), QStringLiteral("SizeY"), QStringLiteral("Class") })) {
+            const QString classText = r[2].toString().trimmed();
+            int classNumber = 0;
+            if (!TryStrToInt(classText, classNumber)) {
+                classNumber = 0;
+                // A blank class is no fault, since the map too reads a null one as 0.
+                if (!classText.isEmpty() && unreadable++ == 0)
+                    firstUnreadable = classText;
+            }
+            values_.emplace_back(std::max(r[0].toDouble(), r[1].toDouble()), classNumber);
+        }
+        qCDebug(lcPalette) << "defects read:" << values_.size();
+    } else {
+        qCInfo(lcPalette) << "no open defect table, so both histograms are empty";
+    }
+    if (unreadable > 0)
+        qCWarning(lcPalette) << unreadable << "of" << values_.size()
+                             << "defects have a class that is no number and count as class 0, the first is"
+                             << firstUnreadable;
     BuildSizeHistogram();
     ClassData.Bins.assign(kClassBins, 0.0);
     classSeries_->clear();
     if (!values_.empty()) {
-        for (const auto& v : values_)
-            ClassData.Bins[static_cast<size_t>(ClassBin(v.second))] += 1.0;
+        size_t held = 0;
+        for (const auto& v : values_) {
+            const int bin = ClassBin(v.second);
+            if (bin != v.second)
+                ++held;
+            ClassData.Bins[static_cast<size_t>(bin)] += 1.0;
+        }
+        if (held > 0)
+            qCInfo(lcPalette) << held << "of" << values_.size() << "defects have a class outside 0 to"
+                              << kClassBins - 1 << "and are counted in the end bins";
         for (int b = 0; b < kClassBins; ++b)
             classSeries_->append(b, ClassData.Bins[static_cast<size_t>(b)]);
     }
@@ -289,18 +343,32 @@
     SizeData.MinValue = StrToCheckedFloatDef(EditSizeMin->Text(), 0.0);
     SizeData.MaxValue = StrToCheckedFloatDef(EditSizeMax->Text(), 100.0);
     const double w = (SizeData.MaxValue - SizeData.MinValue) / kSizeBins;
-    if (w <= 0.0)
+    if (w <= 0.0) {
+        qCInfo(lcPalette) << "the size window from" << SizeData.MinValue << "to" << SizeData.MaxValue
+                          << "has no positive width, so the size histogram is empty";
         return;
+    }
     SizeData.Bins.assign(kSizeBins, 0.0);
     // The vertical axis reaches at least 5, so a few defects do not fill the whole height.
     double top = 5.0;
+    // Sizes without a bin, counted for the log. The last bin ends half a bin short of the maximum,
+    // so a size just inside the window can be past it, such as 99.5 in a window of 0 to 100.
+    size_t below = 0;
+    size_t past = 0;
     for (const auto& v : values_) {
         const int b = SizeBin(v.first, SizeData.MinValue, w);
         // The increment inside the max call does the counting, so it must run for each counted
         // defect, even when the top does not change.
         if (b >= 0)
             top = std::max(top, SizeData.Bins[static_cast<size_t>(b)] += 1.0);
-    }
+        else if (v.first < SizeData.MinValue)
+            ++below;
+        else
+            ++past;
+    }
+    qCDebug(lcPalette) << "size window from" << SizeData.MinValue << "to" << SizeData.MaxValue << "counts"
+                       << values_.size() - below - past << "of" << values_.size() << "defects," << below
+                       << "below the first bin and" << past << "past the last";
     for (int b = 0; b < kSizeBins; ++b)
         sizeSeries_->append(b * w + SizeData.MinValue, SizeData.Bins[static_cast<size_t>(b)]);
     // value(0) gives a null pointer when the chart has no such axis, hence the test.
@@ -399,6 +467,7 @@
         return;
     int value = 0;
     if (!TryStrToInt(edit->Text().trimmed(), value)) {
+        logRefusedText(edit, "whole number");
         checking_ = true;
         MessageBox(kIncorrect, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
         checking_ = false;
@@ -452,6 +521,7 @@
     int i = 0;
     const bool ok = integer ? TryStrToInt(text, i) : TryStrToCheckedFloat(text, v);
     if (!ok) {
+        logRefusedText(edit, integer ? "whole number" : "number");
         checking_ = true;
         MessageBox(kIncorrect, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
         checking_ = false;
@@ -613,12 +683,17 @@
             int cb = StrToInt(dialog->EditClassB[k]->Text().trimmed());
             if (ca > cb)
                 std::swap(ca, cb);
+            // Taken before the fields are overwritten, so that the log can show both states.
+            const QString sizeBefore = rangeText(*sizeA[k], *sizeB[k], ColorToQColor(*sizeColours[k]));
+            const QString classBefore = rangeText(*classA[k], *classB[k], ColorToQColor(*classColours[k]));
             *sizeColours[k] = QColorToColor(TFormColorPalette::panelColor(dialog->PaletteSize[k]));
             *sizeA[k] = a;
             *sizeB[k] = b;
             *classColours[k] = QColorToColor(TFormColorPalette::panelColor(dialog->PaletteClass[k]));
             *classA[k] = ca;
             *classB[k] = cb;
+            logRangeChange("size", k + 1, sizeBefore, rangeText(a, b, ColorToQColor(*sizeColours[k])));
+            logRangeChange("class", k + 1, classBefore, rangeText(ca, cb, ColorToQColor(*classColours[k])));
         }
         update();
     }
